When the history record fixture fails to prepare a test, it does so silently. A record that the command database did not keep, or a history or record page whose first load never ends, shows up only in later checks that appear to blame the page. These failures should be reported where they happen, with enough detail to tell the cause, while the test continues as it does today.

The fixture has three steps that can go wrong without a word. `store` runs `saveCommand` for each record and looks at nothing afterwards. `LocalCmdDb` catches and logs its own failures and gives a neutral result, so a write that fails looks the same as one that succeeds. `history` and `records` call `waitUntil` on `loaded()` and drop the bool it returns, so a page that is still loading when the time is up is handed to the test as if it were ready. In both cases the first failing expectation is probably about the page's content, which points to the wrong place.

For `store`, the result of the save says nothing, so I read the table back with `getList`. It returns the newest count + 1 records, so passing the size of the list leaves room for all of them, as long as the database holds no newer records from elsewhere. I match by `time`, because that is the key under which a record is stored, and I collect the commands that are missing. Comparing only the sizes would be shorter, but it would not say which record is gone. Calling `getCommandData` for each record would also work, but it costs one more database round trip per record, whereas `getList` is a single call that also leaves the outputs out.

Take a list of "show clock" and "show version" where the first write fails. Under the present lines `store` returns normally, and the loss can appear only in some later check. Under the new lines `lost` holds "show clock", and the failure reads "cmdhis.db lost 1 of 2 records: show clock". Similarly, if the history page for "show clock" hangs on its server query, `history` now returns the raw pointer after the timeout and says nothing. With the check, the failure names the command and gives the number of listed commands, whether the history is still loading, the number of summary requests the server saw and the boxes that came up. One request with the history still loading suggests a missing reply, while zero requests with no commands listed point to the local database.

An empty list needs care. No save runs then, so the table probably does not exist, and reading it would only put a needless error into the log. `store` therefore returns before the read. The record page gets a shorter message with its record count and the boxes, since its list probably comes from the local database and not from the server.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `history` and `records` return a pointer and a fatal assertion needs a void function. The page also still has to reach `pages`, so that the fixture owns it. The test goes on as before, with the real cause reported first. The message text is built only when a check fails, so a passing test pays just for the one extra read in `store`. No separate test is needed, since each test that uses these helpers now runs the checks.

@@ -79,11 +79,25 @@
         HomeMenuBar::setSaveFileDialogForTests({});
         ServerViewTest::TearDown();
     }
+    // saveCommand only logs its failures, so the records are read back here: a lost one is named at
+    // once and does not first show as a wrong list in some page.
     void store(const QList<LocalCmd>& list)
     {
         for (const LocalCmd& cmd : list) {
             testing_support::runSync(app.localCmdDb->saveCommand(cmd));
         }
+        if (list.isEmpty()) {
+            return; // nothing was saved, so there may be no table to read
+        }
+        const QList<LocalCmd> kept = testing_support::runSync(app.localCmdDb->getList(table, int(list.size())));
+        QStringList lost;
+        for (const LocalCmd& cmd : list) {
+            if (std::none_of(kept.cbegin(), kept.cend(), [&cmd](const LocalCmd& k) { return k.time == cmd.time; })) {
+                lost.append(cmd.command);
+            }
+        }
+        EXPECT_TRUE(lost.isEmpty()) << "cmdhis.db lost " << lost.size() << " of " << list.size()
+                                    << " records: " << lost.join(", ").toStdString();
     }
     // Opens the page and waits until its first load has ended, so tests can read it straight away.
     // The fixture owns the page; the returned pointer is good until TearDown clears the list.
@@ -92,7 +106,12 @@
         auto page = std::make_unique<HistoryPage>(command, table, window.get());
         page->show();
         HistoryPage* raw = page.get();
-        waitUntil([raw] { return raw->loaded(); });
+        // The counts tell a page stuck on the local database from one stuck on the server.
+        EXPECT_TRUE(waitUntil([raw] { return raw->loaded(); }))
+            << "the history page for \"" << command.toStdString() << "\" did not end its first load: "
+            << raw->commandList().size() << " commands listed, history "
+            << (raw->isLoadingHistory() ? "still loading, " : "not loading, ")
+            << requests("CliCommandSummary").size() << " summary requests, boxes: " << boxes.join('|').toStdString();
         pages.push_back(std::move(page));
         return raw;
     }
@@ -101,7 +120,9 @@
         auto page = std::make_unique<CliRecordPage>(table, window.get());
         page->show();
         CliRecordPage* raw = page.get();
-        waitUntil([raw] { return raw->loaded(); });
+        EXPECT_TRUE(waitUntil([raw] { return raw->loaded(); }))
+            << "the record page did not end its first load: " << raw->records().size()
+            << " records listed, boxes: " << boxes.join('|').toStdString();
         pages.push_back(std::move(page));
         return raw;
     }
